The analytics tests barely cover the limit on how many events are held in memory. One test logs three events with room for two, runs without file access, and checks only the names that remain. Please pin down the rest of that behaviour. Filling the room exactly must drop nothing. Events that remain must keep their sequence numbers, and reading from a recent number must still work after a drop. Events pushed out of memory must still be in the written file. A long run relies on that file as its full record, so losing lines there should fail a test.

KeepsOnlyTheLatestInMemory builds an Analytics with a null files argument and a limit of 2, logs A, B and C, and expects Since(0) to return B and C. That is its only assertion. It shows that the oldest event leaves, but it says nothing about the moment when the limit is reached, nothing about the stamps of the events that remain, and nothing about the file, because the null pointer means there is none.

The gap that matters most is the file. The header describes two destinations for an event: memory, which keeps the last `keep` events, and analytics.ndjson, which gets one appended line per event. The limit is documented only for the first. If somebody later wrote the file out from the in-memory list, the file would lose its oldest lines once the limit was passed, and this test would still pass. The default limit is 20000, so such a loss would show up only in a long run, where the written record is most useful.

For the in-memory part I extend the existing test, since its setup is already right. I log A and B first and check that Since(0) returns both, because two events exactly fill a limit of 2. Then I log C and keep the present expectation of B and C as it is. Splitting the loop does not alter the sequence of LogEvent calls, so the old check still runs against the same state.

The stamps come next. The journal in this test starts fresh and nothing else draws from it, so A, B and C get 1, 2 and 3. After C arrives, the front event must carry 2 and the back event 3. A version that renumbered the remaining events from 1 would satisfy the present assertion on names, yet it would break any reader that remembers the last number it saw. For the same reason I check Since(2), which must return C alone, because the bound is exclusive and B carries 2.

For the file I want a separate test with a small limit. Going through sdk::analytics() would mean using the service that the engine makes for itself, and that probably has the default limit, so I would have to log more than 20000 events to see a drop. Building an engine::Files on a TempDir and passing its address to the Analytics constructor together with a limit of 2 gives the same combination with four events. It also needs no engine, so the journal is again used by these events only. The headers involved are already included, so no new include is needed.

With A, B, C and D logged, memory must hold C and D, while the file must hold all four names in order. I check the names in the file by parsing each line, which needs a small helper beside the other list helpers. It uses at("name"), so a line that is not valid JSON or lacks the member throws, and the test fails instead of quietly comparing an empty name. After that I compare the last two lines with JsonLine of the two held events. This ties the stamps in the file to those in memory: line index 2 belongs to C with number 3, and line index 3 to D with number 4.

Two conditions need a stop before the indexing. The check on the names in memory and the one on the names in the file are both ASSERT_EQ, because the loop afterwards reads events at 0 and 1 and lines at 2 and 3. If either list came back short, an EXPECT would let the loop run past its end. In the in-memory test I likewise assert the size before I call front() and back().

I leave out a limit of zero, since the header does not say what it should mean and a test would be inventing the answer. I also leave out a file that cannot be written, because that is a question of error reporting and not of the limit. The comment at the top of the file lists the subjects it covers, so the limit belongs there too. Nothing outside the tests has to change, as the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The analytics stand-in: events in memory with their journal stamps, the lines of
-// analytics.ndjson, reading since a sequence number, and one service per engine.
+// analytics.ndjson, reading since a sequence number, the limit on events held in memory,
+// and one service per engine.
 #include "sdk/analytics.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name);
+    return out;
+}
+
+// The event names in lines of analytics.ndjson. A line that isn't valid JSON, or has no name,
+// throws and so fails the test.
+std::vector<std::string> LineNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
     return out;
 }
 
@@ -102,8 +111,17 @@
 TEST(AnalyticsEvents, KeepsOnlyTheLatestInMemory) {
     engine::Journal journal;
     Analytics a(journal, nullptr, 2);
-    for (const char* n : {"A", "B", "C"}) a.LogEvent(n, {});
+    // Two events just fill the room, so nothing is dropped yet.
+    for (const char* n : {"A", "B"}) a.LogEvent(n, {});
+    EXPECT_EQ(Names(a.Since(0)), (std::vector<std::string>{"A", "B"}));
+    a.LogEvent("C", {});
     EXPECT_EQ(Names(a.Since(0)), (std::vector<std::string>{"B", "C"}));
+    // The events that remain keep the numbers they were given, so a reader that has seen
+    // everything up to B still gets C alone.
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events().front().stamp.seq, 2u);
+    EXPECT_EQ(a.events().back().stamp.seq, 3u);
+    EXPECT_EQ(Names(a.Since(2)), (std::vector<std::string>{"C"}));
 }
 
 // The check is counted at once, but its answer never comes from inside the call: the callback runs
@@ -184,6 +202,22 @@
     EXPECT_EQ(parsed["name"], "Bad\xef\xbf\xbd");
 }
 
+// The limit is for memory alone: the file is the full record of a run, so it still has the events
+// that were pushed out. Built without an engine, because the limit has to be small here.
+TEST(AnalyticsFile, KeepsTheEventsThatTheMemoryLimitPushesOut) {
+    TempDir dir;
+    engine::Files files(dir.path().string());
+    engine::Journal journal;
+    Analytics a(journal, &files, 2);
+    for (const char* n : {"A", "B", "C", "D"}) a.LogEvent(n, {});
+
+    ASSERT_EQ(Names(a.Since(0)), (std::vector<std::string>{"C", "D"}));
+    const auto lines = Lines(ReadFile(dir / Analytics::kFileName));
+    ASSERT_EQ(LineNames(lines), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The last two lines are the two events still held, stamps included.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[i + 2], Analytics::JsonLine(a.events()[i]));
+}
+
 // --- The service of an engine run ---------------------------------------------------
 
 TEST(AnalyticsService, AppendsOneLinePerEventToTheDataDirectory) {
